A decimal array parameter (Dec or Num) of kind VEXA_SymArr gets an indicator argument whose name is read from the array's own record, as if that record were a symbol. The generated signature, argument block member or local then carries a meaningless name, or the generator reads bad memory. Such a parameter should have no indicator argument, just as integer arrays of that kind already have none.

The trouble is in how oneParm reads p->info. At the top it casts info to ArrayRec when the kind is VEXA_SymParmArr or VEXA_SymArr, and the comment there says that the array kinds keep such a record. Further down, after the value has been written, it casts the same field to Sym without testing the kind and calls the result ind. The condition that follows excludes VEXA_SymArr only in its scalar half. The decimal half stands alone, so a Dec or Num array of kind VEXA_SymArr passes with ind pointing at an ArrayRec, and GenByFormat is asked to write that as a symbol name with %N.

Take a Dec parameter of kind VEXA_SymArr with a non-null ArrayRec, in list form. The present lines write the value, then an indicator pointer whose name comes from interpreting the array's counts and bounds as a Sym, then the precision and the scale. With the new lines the same parameter gives the value, the precision and the scale. An Int array of the same kind has no indicator today, because the scalar half rejects it, and it has none afterwards.

The smallest repair would be to move the VEXA_SymArr test so that it covers both halves of the condition. I prefer to put the meaning of info in one spot, because the fault comes from two casts of one field that follow different rules. arrayKind decides which record is there, arrayOf returns the ArrayRec, and indicatorOf returns the indicator symbol or null. The separate decimal term is not needed for the indicator, since qved_cgIsScalar covers TinyInt to Double with decimals included. What remains is one test for precision and scale, and qved_cgIsDecimal states it directly.

Parameters that are not arrays keep their output. A plain Dec with an indicator symbol in info still gets value, indicator, precision and scale, and one with null info still gets no indicator. Strings and objects are not scalar, so indicatorOf returns null for them, and the old condition refused them as well. A decimal array whose info is null already had no indicator, so decimal arrays of this kind now look the same whether or not the record is present. The list, member and local forms all go through this code, so they stay in step with each other.

The call side has to pass the same arguments as the signature declares. That code probably omits the indicator for these arrays, since no symbol exists to name, but this still has to be checked. A test should generate a Dec parameter of kind VEXA_SymArr with a real ArrayRec and expect value, precision and scale with nothing between the first two, preferably in both the list and the argument block. Beside it, a plain Dec parameter with an indicator symbol should still show all four arguments, which guards against dropping the indicator too widely.

@@ -130,6 +130,21 @@
     }
 }
 
+// What a parameter's info field holds depends on its kind: an ArrayRec for both array kinds, the
+// symbol of the indicator (or null) for any other. The two readers below test the kind before
+// they cast.
+bool arrayKind(const Sym *p) { return p->kind == VEXA_SymParmArr || p->kind == VEXA_SymArr; }
+
+ArrayRec *arrayOf(const Sym *p) { return arrayKind(p) ? static_cast<ArrayRec *>(p->info) : nullptr; }
+
+// The symbol of the indicator passed beside a scalar value, decimals included; null for arrays,
+// for types without an indicator argument and for a parameter that has none.
+Sym *indicatorOf(const Sym *p)
+{
+    if (arrayKind(p) || !qved_cgIsScalar(qved_cgStringBase(p->type))) return nullptr;
+    return static_cast<Sym *>(p->info);
+}
+
 // Writes all the C arguments of one parameter in a fixed order: the value, its indicator, then
 // precision and scale, or the element count for a parameter array. The three forms share this
 // code, so the list, the block's members and the locals read from it cannot drift apart in names
@@ -137,8 +152,7 @@
 void oneParm(comp *c, Sym *p, ParmForm form)
 {
     uint32_t t = qved_cgStringBase(p->type);
-    // Only the array kinds keep an ArrayRec in info, so the kind is tested before the cast.
-    auto *a = p->kind == VEXA_SymParmArr || p->kind == VEXA_SymArr ? static_cast<ArrayRec *>(p->info) : nullptr;
+    const ArrayRec *a = arrayOf(p);
     bool alias = a && (a->flags & VEXA_ARRF_ALIAS);
     partStart(c, form);
     if (p->kind == VEXA_SymArr) {
@@ -185,16 +199,14 @@
         return;
     }
     partEnd(c, form, p, value);
-    // For a parameter that is not an array, info holds the symbol of its indicator; without one,
-    // no indicator argument is written.
-    Sym *ind = static_cast<Sym *>(p->info);
-    bool decimal = t == VEXA_TypeDec || t == VEXA_TypeNum;
-    if (ind && (decimal || (qved_cgIsScalar(t) && p->kind != VEXA_SymArr))) {
+    // Without an indicator symbol no indicator argument is written; an array, decimal or not, has
+    // none.
+    if (Sym *ind = indicatorOf(p)) {
         partStart(c, form);
         GenByFormat(c, "%T %N", (int)VEXA_TypeInd8, (int)VEXA_SymPointer, ind);
         partEnd(c, form, p, ParmPart::IndicatorSym);
     }
-    if (decimal) precisionScale(c, p, form);
+    if (qved_cgIsDecimal(t)) precisionScale(c, p, form);
 }
 
 // Property bits of an encoding as the string initialisers take them.
